The section analyser benchmark covers only the block input. It stops at finishProcess, so the step that callers wait for afterwards, the section analysis with a beat list, has no figure, and a slowdown or extra memory there goes unnoticed.

Please also benchmark analyseBeats on five minutes of stereo input that contains distinct sections, with a steady beat list covering the whole length. Feeding the audio must not count towards the time. Report the real-time factor, the vector level and the peak of the allocations made during the analysis. A failed analysis should show as an error. The existing benchmark should keep its name and measurement.

The opening comment states what the program does today: it feeds five minutes of stereo audio through process in blocks of 1024, calls finishProcess, and reports the real-time factor and the memory. That is only half of how the engine is used. A caller of KestomarIf goes on to analyseBeats with a beat list and then reads the cue points. The single registration at the bottom, blockInputFiveMinutesStereo, measures none of that, so the analysis can become slower without any number changing.

The simplest idea is to call analyseBeats at the end of the existing benchmark, but I reject it. The time per iteration would then mix two very different costs, and the figures under the existing name would no longer be comparable with earlier ones. A separate benchmark, analyseBeatsFiveMinutes, keeps the two apart, and it can be selected alone through the library's filter argument. I register it with the same unit, real-time clock and minimum time as the first one, so the two rows read alike.

The audio has to be fed before the analysis can run, but that is preparation. I therefore create one engine and feed it before the state loop, so the loop holds only analyseBeats and its status check. The interface accepts blocks of any length, so the preparation can pass one second of audio per call instead of repeating the 1024-sample block logic. The benchmark library may call the function more than once while it settles on an iteration count, and the feeding is then repeated. That lengthens the run but does not enter the reported time.

The content of the audio matters more here than it does for the input path. makeLoop returns one second of sound, and repeating it for 300 seconds would give the analyser a piece with no section changes, which is a poor case to time. The two channels of the loop hold different tones, so I play one channel's signal on both channels for 30 seconds and then switch to the other. Seconds 0 to 29 use loop[0], second 30 switches to loop[1], and second 60 returns to loop[0]. That makes ten alternating stretches, and the cue limit of 10 matches them. I do not claim that the analyser finds exactly ten sections, because that depends on its own decisions.

The beat list comes from a small makeBeats function. At 2 beats per second over 300 seconds it yields 600 beats in bars of four. Beat 0 falls at 0.0 s with beatInBar 1, beat 5 at 2.5 s with beatInBar 2, and beat 599 at 299.5 s with beatInBar 4, so every beat lies inside the input. A synthetic list keeps the beat tracker out of the measurement and is the same on every machine. Since the file now names orvale::PendrelBeat itself, I include its header directly instead of relying on the analyser's header to bring it in.

Repeating analyseBeats on one engine relies on the engine accepting another analysis. The result object's documentation speaks of an engine being analysed again, so this is a supported use. The alternative is to store the features and read them into a fresh engine for each iteration. That would also put engine creation and feature reading into the time per iteration, which is not what I want to know. Whether the first analysis costs slightly more than later ones still has to be checked, but over many iterations such a difference should hardly show.

For memory, I install the AllocationTracker after the input has ended, so the peak covers what the analysis itself allocates and not the features the engine already holds. The tracker documents that blocks made before install() are freed without being counted. I therefore destroy the engine while the tracker is still installed, so that blocks allocated through it are also released through it. I leave out peak_rss_MiB in the new benchmark: it is the peak of the whole process so far, so it would include the feeding of the audio and say little about the analysis. The opening comment explains this.

Errors need care because a failed analysis could return at once and look extremely fast. If createKestomar fails, the benchmark reports that, destroys whatever engine was stored and returns before the loop. If analyseBeats returns anything but KestomarStatusCode::ok, for example 4 because the features are incomplete, the run is marked with an error and the loop ends. The real-time factor is the audio length times the iterations divided by the measured seconds, so an analysis of 50 ms would give 6000.

No unit test fits a timing program, but a few things are worth checking by hand. A plain run should print both rows, with blockInputFiveMinutesStereo first, and a filter on analyseBeatsFiveMinutes should print only the new one. The new row should carry realtime_factor, vector_level and peak_alloc_MiB and show no error. Today the same filter matches nothing, because only the block input is registered.

@@ -3,10 +3,16 @@
 // finishProcess) and reports the real-time factor and the memory it needs:
 // the peak of the vector library's allocations during the run, and the
 // process's peak resident size.
+//
+// A second benchmark times the section analysis of such an input with a beat
+// list. Its allocation peak counts the analysis alone; the resident size is
+// left out there, as it would include the feeding of the audio.
 
 #include "BenchSupport.h"
 
 #include "Kestomar/Kestomar.h"
+
+#include "Pendrel/PendrelBeat.h"
 
 #include "VectorFft/VectorOps.h"
 
@@ -25,6 +31,10 @@
 constexpr int channels = 2;
 constexpr int blockSize = 1024;
 constexpr double seconds = 300.0;
+constexpr int sectionSeconds = 30;
+constexpr float beatsPerSecond = 2.0f;
+constexpr int beatsPerBar = 4;
+constexpr int cueLimit = 10;
 
 /** One second of test audio (tones and noise), played in a loop. */
 std::vector<std::vector<float>> makeLoop()
@@ -37,6 +47,16 @@
             loop[c][i] =
                 0.3f * std::sin(0.0627f * static_cast<float>(i * (c + 1))) + 0.1f * noise.next();
     return loop;
+}
+
+/** A steady beat list over the whole input, in bars of beatsPerBar. */
+std::vector<orvale::PendrelBeat> makeBeats()
+{
+    const int count = static_cast<int>(seconds * beatsPerSecond);
+    std::vector<orvale::PendrelBeat> beats;
+    for (int i = 0; i < count; ++i)
+        beats.push_back({static_cast<float>(i) / beatsPerSecond, i % beatsPerBar + 1, beatsPerBar});
+    return beats;
 }
 
 void blockInputFiveMinutesStereo(benchmark::State& state)
@@ -81,8 +101,51 @@
     state.counters["peak_alloc_MiB"] = AllocationTracker::peakMiB();
     state.counters["peak_rss_MiB"] = orvbench::peakResidentMiB();
 }
+
+void analyseBeatsFiveMinutes(benchmark::State& state)
+{
+    const auto loop = makeLoop();
+    const auto beats = makeBeats();
+    KestomarIf* engine = nullptr;
+    if (createKestomar(&engine, sampleRate, channels) != KestomarStatusCode::ok)
+    {
+        state.SkipWithError("createKestomar failed");
+        destroyKestomar(&engine);
+        return;
+    }
+    // The loop's two signals take turns, so that there are sections to find.
+    for (int second = 0; second < static_cast<int>(seconds); ++second)
+    {
+        const float* signal = loop[(second / sectionSeconds) % channels].data();
+        const float* block[channels] = {signal, signal};
+        engine->process(block, static_cast<int>(loop[0].size()));
+    }
+    engine->finishProcess();
+
+    AllocationTracker::install();
+    double elapsed = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const KestomarStatus status = engine->analyseBeats(beats, cueLimit);
+        elapsed += orvbench::secondsSince(start);
+        if (status != KestomarStatusCode::ok)
+        {
+            state.SkipWithError("analyseBeats failed");
+            break;
+        }
+    }
+    // Destroyed first: the tracker also frees the blocks made before install().
+    destroyKestomar(&engine);
+    AllocationTracker::uninstall();
+
+    state.counters["realtime_factor"] = seconds * static_cast<double>(state.iterations()) / elapsed;
+    state.counters["vector_level"] = currentVectorLevel();
+    state.counters["peak_alloc_MiB"] = AllocationTracker::peakMiB();
+}
 } // namespace
 
 BENCHMARK(blockInputFiveMinutesStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(analyseBeatsFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
